The loopback test server records a request only correctly when its body comes with a Content-Length. A request sent with `Transfer-Encoding: chunked` counts as finished at the end of its head, so the recorded bytes lack some or all of the body. A client that sends `Expect: 100-continue` gets no interim answer and has to wait before it sends its body. The server should record chunked requests through their final chunk, byte for byte as they arrived, and should answer 100 Continue to a client that is waiting for it. The existing size and time limits on reading stay.

The read loop in `handle` decides that a request is complete by comparing `raw.size()` with `headEnd + 4 + contentLength(...)`. `contentLength` returns 0 when the head has no Content-Length header. That is right for a request without a body, but a chunked request also has no Content-Length, and for it the 0 is wrong. The loop then breaks as soon as the blank line is in, whatever is still on its way.

Take the head `POST / HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line. `headEnd` is 43 and the head with its blank line takes 47 bytes. If the client sends the head by itself, the present condition compares 47 with 43 + 4 + 0 and breaks, so 47 bytes are recorded and none of the body. If part of the body happens to arrive in the same `recv`, that part is recorded too. The recorded request therefore depends on how the client's writes are split, which is a bad property for something that tests compare against.

The missing bytes do not cause a visible failure either. After the answer, the loop at the end of `handle` reads whatever the client still sends into `buf` and drops it. The client sees a normal exchange, and only an assertion on the recorded text would notice that the body is cut.

The second gap concerns `Expect: 100-continue`. Such a client sends its head, then holds its body back until it gets an interim answer or loses patience. The present loop understands the Content-Length in that head and keeps polling, but it never sends anything while it reads. Both sides wait, and the loop ends after 5 seconds at the latest. A client that waits longer than that has its request recorded without the body.

These two belong together, because a client that streams a body of unknown length may well send both headers. If I taught the loop about chunks only, such a request would be framed correctly but would still stall between head and body. The one purpose is that the server takes in a whole request body in the ways an HTTP/1.1 client may send it.

For the chunked case I want a function that walks the body from its first byte: read a size line in hex, skip that many bytes and the line break after them, and repeat until a size of 0. After that come optional trailer lines and then an empty line. The tempting shortcut is to look for `0\r\n\r\n` at the end of `raw`, but chunk data may itself contain those bytes, and a trailer would stand between the 0 and the empty line. Walking the sizes gets both cases right.

With the same head, let the client send `3\r\nabc\r\n` and then `0\r\n\r\n`. After the first piece `raw` has 55 bytes. The walk reads size 3 at position 47, moves to 55, finds no further size line and reports that the body is not finished. After the second piece `raw` has 60 bytes, the walk reads size 0, finds the empty line and reports the end. All 60 bytes are recorded, where the present code may stop at 47.

The bytes should stay as they arrived, chunk sizes included. The header file promises that each request is kept exactly, and tests read the result through `requests()`. Decoding the body before recording would break that promise and would hide a client's framing mistakes, which are just what a raw recording can reveal.

Malformed input needs a decision. If a size line does not start with a hex digit, nothing after it can be framed, so I treat the request as finished and record what is there. Waiting would only use up the 5 seconds before giving the test the same bytes. A huge size must not wrap the arithmetic either, so I compare the size with the bytes that remain instead of adding it to the position first. A chunk that claims more than has arrived is just incomplete, and the loop's limits of 1 MiB and 5 seconds still end the read.

Three headers now matter: Content-Length, Transfer-Encoding and Expect. The search inside `contentLength` has the fixed offset 17 tied to one header name, and I do not want three copies of that. A small lookup that returns the value in lower case serves all of them, and `contentLength` only converts the text. An absent header gives an empty value, which `strtoul` turns into 0 as before. When a head has both a chunked Transfer-Encoding and a Content-Length, the chunks decide, as HTTP prescribes.

The interim answer fits best where `headEnd` is first found, because that happens once per connection and so needs no extra flag. It should go out only if no body byte has arrived and the request is still incomplete. For a head with `Content-Length: 2` and `Expect: 100-continue` after the same request line, `headEnd` is 56, `raw` has 60 bytes and 62 are needed. Today the server stays silent at that point. With the change it sends `HTTP/1.1 100 Continue` and a blank line, and the client can send its 2 bytes at once.

Sending this line needs the same care as sending the answer: `send` may accept only part of the data, and a client that has gone must not raise SIGPIPE. The loop at the end of `handle` already does both, so I move it into a helper and use it in both places. If the interim send fails, the next `recv` or the existing limits end the read, so the helper does not need to report anything.

For requests with a Content-Length or with no body, the completeness rule gives the same result as now. The one difference that an existing caller could notice is the interim answer, and only a client that sends the Expect header gets it. The scripted replies, including the held ones that `exit_test.cpp` relies on, are still taken from the queue after the request is recorded. The comment at the top of the file says that tests choose the exact bytes of each answer, so it has to mention the interim one.

A test should send a chunked request in separate writes, with a pause after the head, and check that the recorded text equals everything that was sent. One variant should have `0\r\n\r\n` inside the chunk data and another a trailer line after the last chunk. A further test should send a head with the Expect header, read the interim line before sending the body, and then check both the recorded request and the scripted reply. It is also worth checking that a request whose body arrives together with its head gets no interim line.

@@ -1,7 +1,9 @@
 /*
  * Plays a small HTTP server on a loopback port, so that client tests can choose the exact bytes of
  * each answer. One thread accepts connections and handles them one after another: it reads a
- * request, records it raw, and sends the next queued reply or the default one. The test's thread
+ * request, records it raw, and sends the next queued reply or the default one. A request body may
+ * come with a Content-Length or in chunks, and a chunked one is recorded with its chunk sizes. A
+ * client that waits for "100 Continue" before it sends its body gets that first. The test's thread
  * shares the queue, the recorded requests and the flags with it under mutex_, and changed_
  * announces new requests, a release and the stop. A held reply keeps the serving thread busy, so
  * later connections wait until release() or the destructor.
@@ -32,6 +34,18 @@
     }
 }
 
+// Sends all of data, or as much as the client takes before it goes away.
+void sendAll(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a client that
+        // has gone into an error return instead of a SIGPIPE that would end the test process.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
 // Waits up to ms for fd to be readable.
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -40,15 +54,68 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-std::size_t contentLength(const std::string& head) {
+// The value of a header in lower case, or an empty string if the head does not have it. The name is
+// given in lower case and without the colon.
+std::string headerValue(const std::string& head, const std::string& name) {
     std::string lower;
     for (char c : head) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // Lowercasing keeps every position, so the offset found in lower also fits head. The 17 is the
-    // length of the search text: two for the line break and 15 for "content-length:". strtoul
-    // skips the space before the digits.
-    return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+    const std::string key = "\r\n" + name + ":";
+    auto at = lower.find(key);
+    if (at == std::string::npos) return {};
+    at += key.size();
+    // The head is passed with its last line break, so the last header's value ends at one too.
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+std::size_t contentLength(const std::string& head) {
+    // strtoul skips the space before the digits and gives 0 for a missing header.
+    return static_cast<std::size_t>(std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Tells whether the chunked body that begins at position at has arrived up to its end. It goes from
+// size to size, because the data of a chunk may itself look like the closing chunk.
+bool chunkedBodyComplete(const std::string& raw, std::size_t at) {
+    for (;;) {
+        auto lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // Nothing after a broken size line can be told apart, so the request ends here.
+        if (!std::isxdigit(static_cast<unsigned char>(raw[at]))) return true;
+        // strtoul stops at the line break, or at the semicolon before a chunk extension.
+        const std::size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by a line break of two bytes. Comparing with what remains keeps a
+        // huge size from overflowing.
+        const std::size_t remaining = raw.size() - at;
+        if (remaining < 2 || remaining - 2 < size) return false;
+        at += size + 2;
+    }
+    // Trailer lines may follow the closing chunk; an empty line ends them.
+    for (;;) {
+        auto lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
+}
+
+// headEnd is where the blank line's four bytes begin. The head is cut with its last line break.
+bool requestComplete(const std::string& raw, std::size_t headEnd) {
+    const std::string head = raw.substr(0, headEnd + 2);
+    const std::size_t body = headEnd + 4;
+    // Chunks win over a Content-Length, as HTTP prescribes.
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunkedBodyComplete(raw, body);
+    // With headEnd at 100 and a Content-Length of 2, the request is complete at 106 bytes. Without
+    // the header the length is 0 and the blank line ends the request.
+    return raw.size() >= body + contentLength(head);
+}
+
+// Tells whether the client holds its body back until it is told to go on. One that has already
+// sent a part of the body is not waiting.
+bool awaitsContinue(const std::string& raw, std::size_t headEnd) {
+    if (raw.size() != headEnd + 4 || requestComplete(raw, headEnd)) return false;
+    return headerValue(raw.substr(0, headEnd + 2), "expect").find("100-continue") != std::string::npos;
 }
 
 }  // namespace
@@ -159,24 +226,27 @@
 }
 
 void LoopbackServer::handle(int fd) {
-    // Read the head, then as many body bytes as it announces (bounded).
+    // Read the head, then the body: as many bytes as the head announces, or chunks up to the
+    // closing one (bounded either way).
     std::string raw;
     char buf[4096];
     std::size_t headEnd = std::string::npos;
     auto started = std::chrono::steady_clock::now();
     while (raw.size() < (1u << 20) && std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
-        // headEnd is where the blank line's four bytes begin. With headEnd at 100 and a
-        // Content-Length of 2, the request is complete at 106 bytes. The head is passed with its
-        // last line break; without the header the length is 0 and the blank line ends the request.
-        if (headEnd != std::string::npos && raw.size() >= headEnd + 4 + contentLength(raw.substr(0, headEnd + 2)))
-            break;
+        if (headEnd != std::string::npos && requestComplete(raw, headEnd)) break;
         if (!readable(fd, 50)) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         raw.append(buf, static_cast<std::size_t>(n));
         // Searches everything received so far, so a blank line split between two reads is still
         // found.
-        if (headEnd == std::string::npos) headEnd = raw.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            headEnd = raw.find("\r\n\r\n");
+            // The head is found once per connection, so this goes out once at most. The scripted
+            // reply still follows after the body.
+            if (headEnd != std::string::npos && awaitsContinue(raw, headEnd))
+                sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
     }
     std::string answer;
     bool hold = false;
@@ -200,14 +270,7 @@
         // Stopped without a release: the connection is closed with no answer sent.
         if (stop_ && !released_) return;
     }
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // has gone into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(fd, answer);
     ::shutdown(fd, SHUT_WR);
     // Let the client read everything before the socket goes.
     while (readable(fd, 200) && ::recv(fd, buf, sizeof buf, 0) > 0) {
